A section's planned start in show.json can only be given as a minute of the day, so half past seven in the evening has to be entered as 1170. Anyone who prepares a show file by hand or with a script must do that sum, and a file that says "19:30" instead does not load at all. Please let a section's plannedStart also be a 24-hour clock time such as "9:05" or "19:30". An impossible time such as "25:00" should be refused with a message that quotes it. Numbers must load as they do today, and saved files must keep the number.

Section::readJSON fetches plannedStart with in.optional<std::int64_t>("plannedStart"). That accepts a missing key, a null or a whole number, and any text fails. The value is a minute of the day, which suits the program but not a person writing the file. Because reading a show is all or nothing, a single section with "plannedStart": "19:30" stops the whole show from loading, even though the meaning of that text is plain.

The need arises where the value is read, so that is where I solve it. Section keeps its optional integer, and everything that works with a start time still gets a minute count. Section::writeJSON goes on writing the integer, so a show loaded from clock text and saved again holds 1170 rather than "19:30". That normalisation is visible to someone who compares the two files, but it keeps saved files in the form they have now, and a reader that knows only numbers can still open them. A short comment at the write call should record that this is deliberate.

I considered teaching the integer coding itself to understand clock text. That would let every integer in the document, formatVersion included, accept a time, which makes no sense. A helper private to this source file, used for this one key, keeps the rule narrow. I also leave plannedMinutes alone. It is a length, its name already gives the unit, and "1:30" could mean ninety minutes or ninety seconds. A start time does not have that ambiguity.

The helper uses in.find, which returns nothing for a missing or null member, so the absent case stays absent. For a number it calls read<std::int64_t>() on the child, which is what optional<std::int64_t> does today. Numbers therefore keep their present treatment, including one outside the day such as 1500, which is stored as read. I do not add a range check for numbers, because existing files may contain such values and nobody is asking for them to be refused.

For text, I accept one or two hour digits, a colon and exactly two minute digits, with the hour below 24 and the minute below 60. Today "19:30" makes the read fail; with the new rule it gives 19 * 60 + 30, which is 1170. Likewise "9:05" gives 545 and "0:00" gives 0. "24:00" is refused, since the day's last minute is 23:59, or 1439. "9:5", "7:30 PM" and "19:30:00" are refused as well, because guessing at a half-typed or differently styled time could put a section at the wrong hour without anyone noticing.

The error needs some care. Text that contains a colon is clearly meant as a clock time, so a bad one fails as dataCorrupted with a description such as "25:00" is not a time of day such as "19:30". I raise it on the child reader, so the key path should lead to the plannedStart of the section concerned. Text without a colon, for example "1170" in quotes or "evening", still goes through the integer read and fails exactly as it does now. Only colon text that is not a valid time gets a different error from today's, and that is an improvement, because a complaint about the value's type would mislead someone who has merely mistyped the hour.

The digit parsing is simple enough to write out. Each part is limited to two characters before any arithmetic, so overflow is impossible, and signs or spaces are rejected because only the characters '0' to '9' count. I include the standard headers for the string, optional and integer types that the helpers name, rather than relying on what the project headers bring in.

A test should decode sections whose plannedStart is "19:30", "9:05", "0:00" and "23:59" and expect 1170, 545, 0 and 1439. It should check that 1170 as a number, a missing key and null behave as before, that "24:00", "12:60", "9:5" and ":30" each fail as dataCorrupted, and that quoted "1170" is still refused. Encoding a section read from "19:30" should give the number 1170 under plannedStart.

@@ -3,12 +3,56 @@
  * the reader for nested types such as Section and MediaItem, so one call covers the tree from the
  * show down to its cues. Fields are assigned to default objects without comparing them with each
  * other. A new field needs a line in both readJSON and writeJSON, or it is lost on the next load
- * and save.
+ * and save. A section's planned start may also be read from clock text such as "19:30"; it is
+ * held and written as the minute of the day.
  */
 #include "QRVNLiveModel/Show/Show.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace QRVNLiveModel {
+
+namespace {
+
+// The number written as one or two digits; absent for any other text.
+std::optional<std::int64_t> readClockDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A section's start: the minute of the day, or 24-hour clock text ("9:05", "19:30") in a file made
+// by hand or by a script. A number is kept as read, even outside the day.
+std::optional<std::int64_t> readPlannedStart(const ShowJSONReader& in) {
+    const auto start = in.find("plannedStart");
+    if (!start)
+        return std::nullopt;
+    const std::string text = start->json().is_string() ? start->read<std::string>() : std::string();
+    const std::size_t colon = text.find(':');
+    // Text without a colon is no attempt at a clock time and fails as any text in place of a number.
+    if (colon == std::string::npos)
+        return start->read<std::int64_t>();
+    const auto hour = readClockDigits(std::string_view(text).substr(0, colon));
+    const auto minute = readClockDigits(std::string_view(text).substr(colon + 1));
+    // The minutes need both digits: "9:5" is refused, not guessed at.
+    if (hour && minute && text.size() - colon == 3 && *hour < 24 && *minute < 60)
+        return *hour * 60 + *minute;
+    start->fail(ShowJSONError::Kind::dataCorrupted,
+                "\"" + text + "\" is not a time of day such as \"19:30\".");
+}
+
+} // namespace
 
 Section Section::readJSON(const ShowJSONReader& in) {
     Section section;
@@ -16,7 +60,7 @@
     section.title = in.required<std::string>("title");
     // Both planned values are optional and independent: a section may have a start without a
     // length, or the reverse.
-    section.plannedStart = in.optional<std::int64_t>("plannedStart");
+    section.plannedStart = readPlannedStart(in);
     section.plannedMinutes = in.optional<std::int64_t>("plannedMinutes");
     section.cues = in.required<QRVNSupport::SharedList<Cue>>("cues");
     return section;
@@ -25,6 +69,7 @@
 void Section::writeJSON(ShowJSONWriter& out) const {
     out.put("id", id);
     out.put("title", title);
+    // Always the number, also when the start was read from clock text.
     out.putOptional("plannedStart", plannedStart);
     out.putOptional("plannedMinutes", plannedMinutes);
     out.put("cues", cues);
